CMYK conversions in Color trust ink amounts and channels outside 0..1, and the results can be badly wrong. A colour built with cyan 2 and black 2 converts to full red, although more ink should never give a lighter colour. In the other direction, an RGB or grey value above 1 gives negative black, and a negative channel next to positive ones gives an ink above 1. Conversions from and to CMYK should treat such values as the nearest end of 0..1. In-range results, the components a colour stores, and conversions between RGB and grey must stay as they are.

The CMYK source case in usingColorSpace computes each channel as (1 - ink) * (1 - black). That is right as long as both factors lie in 0..1. Nothing ensures this, because deviceCMYK stores whatever it is given. Once an ink and the black both exceed 1, both factors are negative and their product is positive, so an over-inked colour becomes lighter instead of darker.

Take deviceCMYK(2, 0, 0, 2) converted to RGB. Today red is (1 - 2) * (1 - 2) = 1 and green is (1 - 0) * (1 - 2) = -1, so a colour with twice the full black comes out with full red and a negative green. With the inks limited to 0..1, cyan and black both count as 1, and red, green and blue are all 0. This matters beyond this file, since the text drawing code hands redComponent, greenComponent and blueComponent of a colour straight to cairo_set_source_rgba.

The opposite direction has the matching problem. Black is 1 - std::max({r, g, b}), which is negative as soon as a channel exceeds 1. For RGB (1.5, 0.5, 0) the present formula gives black -0.5, cyan 0, magenta 1 / 1.5, about 0.667, and yellow 1. A printer cannot apply negative black, and magenta is distorted too, because the division uses 1 - k = 1.5. With the channels limited first, the input becomes (1, 0.5, 0), which gives black 0, cyan 0, magenta 0.5 and yellow 1. A negative channel fails differently: (0.5, 0.5, -0.5) gives yellow (1 + 0.5 - 0.5) / 0.5 = 2 today, and 1 once the channel counts as 0.

For this direction I limit the channels before deriving the inks, not the inks afterwards. Limiting afterwards would turn the black of (1.5, 0.5, 0) into 0 but leave magenta at about 0.667, so green would come back as about 0.333 instead of 0.5. Limiting the input keeps the channels that were valid and needs no second correction. If every channel is in 0..1 and black comes out below 1, the largest one yields exactly 0 ink, a zero channel yields exactly 1, and the others fall between them.

I also considered limiting the components in deviceCMYK itself. That would change what a colour stores, and Color has an exact operator==, so two colours that differ today could become equal. It would also leave the RGB to CMYK direction unsolved unless the RGB factories were limited as well, which would alter RGB colours that never meet CMYK. The problem belongs to the ink arithmetic, so the limit belongs there too, and a comment at the factory says that the amounts are stored as given.

The two formulas are inverse to each other and have to agree on the range, so I move them out of usingColorSpace into two file-local functions next to each other, inksToChannels and channelsToInks. They share one small helper around std::clamp, and <algorithm> is already included. usingColorSpace then keeps only the choice of source and target and the grey conversions. Two small structs, Channels and Inks, name the values, which avoids a row of output references. None of this needs a declaration in the header.

In-range input keeps its results exactly, because std::clamp returns such a value unchanged and the arithmetic keeps its order. In particular deviceCMYK(1, 0, 0, 0.5) still has a green of exactly 0.5, which an existing test compares with EXPECT_EQ. The guard for k >= 1 moves along with the formula, so black still becomes black ink alone without a division by zero. A NaN passes through std::clamp as it is, so I neither repair nor hide it.

A caller can notice two consequences. An RGB colour with a channel above 1 no longer survives a trip through CMYK: red 1.5 comes back as 1, where the negative black used to restore it. I accept that, since ink on paper cannot be brighter than the paper. A CMYK colour with excess ink also gives a different grey, because the luminance is computed from the limited channels. RGB to grey still uses the channels as they are, and grey to grey still only relabels the space.

Tests should pin the over-inked case with red, green and blue all 0, and the two RGB examples with their four inks. Since Color offers no ink getters, the expected inks can be compared as a whole colour against deviceCMYK(0, 0.5, 1, 0) and deviceCMYK(0, 0, 1, 0.5), whose values are exact in binary. A grey of 1.5 should give no ink at all, and one negative ink amount should convert like 0. An in-range conversion in each direction belongs beside them, to show that ordinary colours do not move.

@@ -1,9 +1,10 @@
 /*
  * Stores a colour as a space tag, up to four components and an alpha, and converts between spaces
  * on request. usingColorSpace sends every conversion through RGB. Grey copies its value to all
- * three channels, and CMYK multiplies each ink with black. From RGB it derives a weighted
- * luminance for grey, or black and the three inks for CMYK. The component getters convert to
- * calibrated RGB or calibrated white first.
+ * three channels, and CMYK multiplies what each ink leaves with what black leaves. From RGB it
+ * derives a weighted luminance for grey, or black and the three inks for CMYK. Conversions from
+ * and to CMYK take values outside 0..1 as the nearest end of that range. The component getters
+ * convert to calibrated RGB or calibrated white first.
  */
 #include "platform/graphics/Color.h"
 
@@ -14,10 +15,39 @@
 
 namespace platform {
 
+namespace {
+
+struct Channels { double r, g, b; };
+struct Inks { double c, m, y, k; };
+
+double inUnitRange(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Each channel is what its ink and the black leave: cyan 0.5 with black 0.5 gives red 0.25.
+// Without the limit, cyan 2 with black 2 would multiply -1 by -1 and give full red.
+Channels inksToChannels(const Inks& inks) {
+  const double left = 1 - inUnitRange(inks.k);
+  return {(1 - inUnitRange(inks.c)) * left, (1 - inUnitRange(inks.m)) * left, (1 - inUnitRange(inks.y)) * left};
+}
+
+// RGB (0.5, 0.25, 0) gives black 0.5, then cyan (1 - 0.5 - 0.5) / 0.5 = 0, magenta 0.5 and
+// yellow 1. The channels are limited first, so that no ink is negative or above 1.
+Inks channelsToInks(const Channels& rgb) {
+  const double r = inUnitRange(rgb.r);
+  const double g = inUnitRange(rgb.g);
+  const double b = inUnitRange(rgb.b);
+  const double k = 1 - std::max({r, g, b});
+  // Pure black would divide by 1 - k = 0, so it becomes black ink alone.
+  if (k >= 1) return {0, 0, 0, 1};
+  return {(1 - r - k) / (1 - k), (1 - g - k) / (1 - k), (1 - b - k) / (1 - k), k};
+}
+
+}  // namespace
+
 Color Color::calibratedRGB(double r, double g, double b, double a) { return {ColorSpace::CalibratedRGB, r, g, b, 0, a}; }
 Color Color::deviceRGB(double r, double g, double b, double a) { return {ColorSpace::DeviceRGB, r, g, b, 0, a}; }
 Color Color::calibratedWhite(double w, double a) { return {ColorSpace::CalibratedWhite, w, 0, 0, 0, a}; }
 Color Color::deviceWhite(double w, double a) { return {ColorSpace::DeviceWhite, w, 0, 0, 0, a}; }
+// The ink amounts are stored as given; only the conversions limit them to 0..1.
 Color Color::deviceCMYK(double c, double m, double y, double k, double a) { return {ColorSpace::DeviceCMYK, c, m, y, k, a}; }
 
 Color Color::calibratedHSB(double hue, double saturation, double brightness, double alpha) {
@@ -44,23 +74,18 @@
       if (toWhite) return Color(space, c_[0], 0, 0, 0, alpha_);
       r = g = b = c_[0];
       break;
-    case ColorSpace::DeviceCMYK:
-      // Each channel is what its ink and the black leave: cyan 0.5 with black 0.5 gives red 0.25.
-      r = (1 - c_[0]) * (1 - c_[3]);
-      g = (1 - c_[1]) * (1 - c_[3]);
-      b = (1 - c_[2]) * (1 - c_[3]);
+    case ColorSpace::DeviceCMYK: {
+      const Channels rgb = inksToChannels({c_[0], c_[1], c_[2], c_[3]});
+      r = rgb.r, g = rgb.g, b = rgb.b;
       break;
+    }
   }
   if (toRGB) return Color(space, r, g, b, 0, alpha_);
   // Rec. 601 luma weights, so pure red gives white 0.299.
   if (toWhite) return Color(space, 0.299 * r + 0.587 * g + 0.114 * b, 0, 0, 0, alpha_);
   if (space == ColorSpace::DeviceCMYK) {
-    // RGB (0.5, 0.25, 0) gives black 0.5, then cyan (1 - 0.5 - 0.5) / 0.5 = 0, magenta 0.5 and
-    // yellow 1.
-    const double k = 1 - std::max({r, g, b});
-    // Pure black would divide by 1 - k = 0, so it becomes black ink alone.
-    if (k >= 1) return Color(space, 0, 0, 0, 1, alpha_);
-    return Color(space, (1 - r - k) / (1 - k), (1 - g - k) / (1 - k), (1 - b - k) / (1 - k), k, alpha_);
+    const Inks inks = channelsToInks({r, g, b});
+    return Color(space, inks.c, inks.m, inks.y, inks.k, alpha_);
   }
   return std::nullopt;
 }
